In a type I error or power run, a statistic can be undefined in some simulated data sets and defined in others. Its final proportion of rejections is still taken over all data sets, so it looks lower than it should, with no warning. At the end of such a run, the console should name these statistics, say how many data sets left them undefined, and give the proportion over the remaining ones.

When the run is in test mode, it ends by passing counters and undefinedSets to WriteFinalResults. That routine divides each counter by N and writes "undefined" only for a statistic that no data set defined. A data set whose probability for a statistic is not a number rejects nothing, but it still belongs to N. A statistic that is undefined in part of the run therefore gets an ordinary-looking proportion that is biased downwards. The undefinedSets array already holds the count that would reveal this, but the user is not told about the partial case.

Suppose N is 10, and r(TY) is undefined in 4 data sets and rejected in 3 of the other 6. Today the final proportion is 3 / 10 = 0.3, and no message accompanies it. With the new function, the console also says that r(TY) is undefined in 4 data sets, with a proportion of 0.3 over all of them and 0.5 over the 6 others. If r(TY) is defined in all 10 data sets and rejected in 3, the proportion is 0.3 under both, and the console shows nothing extra.

I put this on the console and leave the report alone. Changing the divisor in WriteFinalResults would alter published figures and belongs to another file. An extra section in rep would change the layout of a file that people may read with their own scripts. A console message built from the two arrays gives the warning without touching either. It prints both proportions, so the user can match the first one with the report and judge how far the second differs. I call it right after WriteFinalResults, inside the test-mode block, because the counters are final there and have no meaning outside test mode.

Two boundary cases need care. A count of 0 means there is nothing to warn about. A count equal to N is the case the report already marks as "undefined", and it would also make the second divisor zero. Skipping both leaves at least one remaining data set, so the division is always safe. With N equal to 1 the count can only be 0 or 1, so no message appears. The heading is printed only once the first affected statistic is found, which keeps the console output of a fully defined run as it is. The names must follow the order of the counters, which is the order documented beside kSimCountedStats, and I size the array with that constant so that a longer list of names does not compile.

A test should pin down a run in which one statistic is undefined in some data sets but not all, and check the count and both proportions on the console. It should also check that the heading is absent when every statistic is defined everywhere, and when the only undefined statistic is undefined in all N data sets. The contents of FinalSimulatedData.txt should stay the same in each case, apart from the processor time.

@@ -84,6 +84,32 @@
         CorrToData_New(set.s, set.p, m->traitCorr, m->B, set.traitCode);
     else
         CorrToData_BothRowsColumns(set.s, set.p, m->traitCorr, m->otuCorr, m->B, set.traitCode);
+}
+
+// The counted statistics as the console names them, in the order of the counters.
+const char* const kCountedStatNames[kSimCountedStats] = {"r(XE)", "r(TE)", "r(XE.T)", "r(RE)", "r(XE.TR)", "r(TY)",
+                                                         "r(TZ)", "r(XY)", "r(XZ)",   "r(XY_T)", "r(XZ_T)"};
+
+// Names on the console each statistic that some of the N data sets, but not all, left undefined.
+// The report divides its rejections by N all the same, so the proportion over the other data sets
+// is given beside that one. Prints nothing when there is no such statistic (one undefined in all
+// N data sets is marked in the report itself).
+void AnnouncePartlyUndefined(FILE* console, const AssemblySettings& set, const double* counters,
+                             const int* undefinedSets) {
+    bool titled = false;
+    for (int i = 0; i < kSimCountedStats; i++) {
+        const int undefined = undefinedSets[i];
+        if (undefined == 0 || undefined == set.N) continue;
+        if (!titled) {
+            fprintf(console, "\n\nStatistics undefined in some of the %d simulated data sets (where undefined, "
+                             "nothing is rejected):\n", set.N);
+            titled = true;
+        }
+        const int others = set.N - undefined;
+        fprintf(console, "%s: undefined in %d; proportion of rejections %.4g over all data sets, %.4g over the "
+                         "%d others\n", kCountedStatNames[i], undefined, counters[i] / set.N, counters[i] / others,
+                others);
+    }
 }
 
 }  // namespace
@@ -171,6 +197,7 @@
         // Processor time, in seconds.
         const double elapsed = static_cast<double>(clock() - start) / CLOCKS_PER_SEC;
         WriteFinalResults(rep, set, m, counters, run.varSelect, elapsed, undefinedSets);
+        AnnouncePartlyUndefined(Out(), set, counters, undefinedSets);
     }
     files.CommitOrRaise();
 }
